On a leak row that compares two bars, the reader sees both percentages but has to subtract them to learn how big the leak is. Pointing at such a pair should say how far the first value lies above or below the second, in percentage points.

When `row.bars` is not empty, the present code passes it to `kit::twin_bars` and puts the resulting widget straight into `line`. By its declaration, `twin_bars` draws each label, a bar and the fraction as a percentage with one decimal, on the scale max(0.4, largest fraction). The distance between the values, which is the point of a comparison, appears nowhere. Bar length is a poor guide to it, because the scale changes with the largest fraction.

I put the distance in a tooltip on the bars widget. A further label in `line` would take width from the texts, and adding the number to the advice would alter text that callers supply. The wording uses the labels of the bars themselves, so the card needs no knowledge of what is compared. A distance is only well defined for a pair, so one bar, or three or more, yields an empty text. Qt passes a tooltip event on to the parent when the widget has no tooltip of its own, so in those cases whatever tip the row has still appears. Over a pair, the new text replaces the row's tip, while the rest of the row is unaffected.

Rounding needs care. If I subtracted first and rounded afterwards, fractions of 0.3754 and 0.2796 would give 9.6, although the bars read 37.5% and 28.0%. I therefore round each fraction to tenths of a percent before subtracting, which gives 9.5 and agrees with what the reader can check. An exact half could still differ by a tenth if `twin_bars` rounds halves differently, which is probably too rare to matter. When both values round to the same tenth, the text calls them level instead of printing 0.0 points.

With the labels "You" at 0.375 and "GTO" at 0.28, the present code gives the bars widget no tooltip; the new code gives "You is 9.5 points above GTO". With the two fractions swapped it says "below". Tests should pin down both directions, the level case, the 0.3754 and 0.2796 pair, and an empty tooltip for a single bar. The labels go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/kit/cards.h"
 #include "ui/kit/guarded.h"
@@ -17,6 +18,22 @@
 #include "ui/pages/improve/leaks_pieces.h"
 
 namespace quillrake::ui::improve {
+
+namespace {
+
+/// How far the first of two comparison bars lies from the second, in percentage points; empty
+/// unless there are exactly two. Each fraction is rounded to the tenth of a percent its bar shows
+/// before subtracting, so the result agrees with the numbers on screen.
+QString bars_gap_text(const std::vector<kit::TwinBarRow>& bars) {
+  if (bars.size() != 2) return QString();
+  const long gap = std::lround(bars[0].fraction * 1000) - std::lround(bars[1].fraction * 1000);
+  if (gap == 0) return QStringLiteral("%1 and %2 are level").arg(bars[0].label, bars[1].label);
+  const QString side = gap > 0 ? QStringLiteral("above") : QStringLiteral("below");
+  return QStringLiteral("%1 is %2 points %3 %4")
+      .arg(bars[0].label, QString::number(std::abs(gap) / 10.0, 'f', 1), side, bars[1].label);
+}
+
+}  // namespace
 
 QString severity_edge(const QString& icon) {
   return note_color(core::coaching::severity_color(icon.toStdString()));
@@ -61,7 +78,12 @@
     // The stretch of 1 gives spare width to the texts, so bars and buttons stay at the right edge.
     line->addLayout(texts, 1);
 
-    if (!row.bars.empty()) line->addWidget(kit::twin_bars(row.bars), 0, Qt::AlignVCenter);
+    if (!row.bars.empty()) {
+      QWidget* bars = kit::twin_bars(row.bars);
+      // Shown over the bars instead of the row's own tooltip, which an empty text lets through.
+      bars->setToolTip(bars_gap_text(row.bars));
+      line->addWidget(bars, 0, Qt::AlignVCenter);
+    }
     if (row.extra) {
       QPushButton* button = row.extra->glyph == QStringLiteral("#")
                                 ? kit::grid_icon_button(row.extra->tooltip)
